The annotations memory benchmark reports one peak for reading a file and importing it together, so nobody can tell which of the two costs the memory. It also exits with 0 whatever happens. A hostile file that gets imported, a real transcript that is refused, a test file cut short by a full disk and a measuring process that is killed all pass without notice. Report the memory and time of reading and of importing separately. Mark every case that does not end as it must, with the reason, and make the exit code say so.

The benchmark runs each case in a child process, and `measure` produces the line for it. At present it writes "5" to `/proc/self/clear_refs` once, takes `VmRSS` as the baseline, reads the file, imports it if it was read, and only then looks at `VmHWM`. The figure in the "peak" column therefore covers both steps, while the header comment describes it as the rise over what was held before the reading.

That matters because the two steps fail for different reasons. Reading can be expensive because of how the JSON is parsed, and importing because of how the records are stored. Suppose the process holds 10 MB, reading peaks at 200 MB and settles at 120 MB, and the import then peaks at 210 MB. The present lines print a single +200 MB. With a measurement per step, the same run gives +190 MB for the reading and +90 MB for the import.

The second weakness is that nothing in the program judges a result. The header says that hostile shapes must be refused, yet `measure` returns 0 whether the outcome is an import, a failed import or a refusal. Someone has to read every line of text and remember which ending was the right one for each case.

The third is in the loop in `main`. It collects `status` from `waitpid` and never looks at it. A memory benchmark is exactly the kind of program whose child may be killed for using too much memory. If a child dies from signal 9 today, its line is simply absent and the parent still returns 0. The worst possible result is the quietest one.

The loop also throws away what `write` returns. If the disk fills up, the file is shorter than the writer believes, and the child then probably reports a parse error. For a hostile case that looks just like the wanted refusal. Comparing the returned byte count with the size on disk settles this before any child starts, and the writers themselves need no change for it.

For the measuring I want one small type used twice, so that both steps are treated identically. `StepMeter` resets the peak, takes the baseline and starts the clock when it is constructed, and `cost` gives the rise and the seconds. The clock is read before `/proc/self/status`, so parsing that file is not counted as part of the step. For the seconds I use `seconds_since`, which the shared benchmark header already offers.

Two details of the meter deserve care. The peak and the baseline are unsigned, so I subtract only when the peak is the larger, because a small inaccuracy in the kernel's counters would otherwise print an absurd number. And if the reset is refused, the import's figure would silently contain the reading's peak again. I prefer to stop that child with a message on stderr and exit code 1, which the parent then reports as a wrong case. On a system without that reset the benchmark therefore says so, where today it prints misleading numbers.

The import figure needs to be read correctly. Its baseline includes the parsed file, which the import request holds, and whatever freed memory the allocator has kept since the reading. It answers how much more the process needs in order to import, not how much importing would take on its own. The header comment says that the rise is over what the process held when the step began, so the column is defined honestly.

For the expected result, I add an `Ending` to `Case`, with `imported` as the default. The four hostile entries then state `refused`, and the other entries stay as they are. Deriving the expectation from the "hostile:" prefix of the name would work too, but a reworded label would then change what the benchmark checks. A failed import is a third state and matches neither ending, so in `measure` the ending is an optional that stays empty in that case.

Any error from `read_disk_annotations` counts as a refusal, whatever its reason, and the error's text stays on the line for a reader to check. I do not compare messages, since that would tie the benchmark to wording owned by the reader. The expectation for words that are empty objects follows the header's statement about hostile shapes. Whether the reader really refuses that file, and does not merely skip such words, still has to be checked by running it. If it does not, a WRONG line is the right answer to the stated requirement.

I considered sending the figures to the parent through a pipe and judging them there. That would add a small protocol between two copies of the same program for little gain, because the child already knows its case and its outcome. An exit code is enough: 0 for a right ending, and `kToldWrong`, which is 3, for a wrong one that the child has already printed. It has to differ from 1, because `must` exits with 1 through `die`, and from 127, which the child uses when `execl` fails. For any other code, and for a signal, the parent prints the line itself.

Moving the body of the loop into `run_case` keeps `main` to choosing the folder, counting and returning. The function also covers a failed `fork`, which today goes on to call `waitpid` with -1. Cleanup happens on every path that returns, so a truncated file is deleted before the next case needs the space. The other cases still run after a wrong one, because a complete table is more useful than an early stop.

For a concrete comparison, take a hostile file that the reader accepts by mistake. Today its line ends with "imported 1 lines, …" and the program returns 0. With the new lines the same text is preceded by "WRONG, must be refused: ", the last line counts one wrong case, and the exit code is 1. A refused file shows "-" in both import columns, where today it shows an import time of 0.00 s for an import that never took place.

Three checks would pin this down. A run in which every case ends as listed should return 0. Swapping the `Ending` of one case should give exactly one WRONG line and exit code 1. Killing a child in the middle should give a line that names the signal, and the following cases should still be measured. The output columns change, so any script that picks out the old "peak" column would have to follow, while the folder argument works as before.

@@ -5,8 +5,13 @@
 // 2,000 words as objects and as arrays), and hostile shapes that must be
 // refused within the reader's memory bound. Each file is written first and
 // then read in a process of its own, so that one file's memory is not
-// another's; the figure is the rise of that process's peak resident memory
-// (VmHWM) over what it held before the reading.
+// another's. The reading and the import are measured apart: each figure is the
+// rise of that process's peak resident memory (VmHWM), reset before the step,
+// over what the process held when the step began.
+//
+// Each case states whether it must be imported or refused. One that ends
+// otherwise, or whose file or process breaks, is marked WRONG, and the program
+// then exits with 1.
 //
 //   annotations_words_memory_bench [folder = a new one under /tmp]
 
@@ -14,12 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_library.h"
@@ -41,6 +49,38 @@
     if (line.starts_with(field)) return std::stoull(line.substr(std::string(field).size())) * 1024;
   return 0;
 }
+
+// What one step of a case, the reading or the import, took.
+struct StepCost {
+  std::uint64_t rise = 0;  // bytes of peak memory over what was held before
+  double seconds = 0;
+};
+
+// Measures the step that runs between its making and `cost`.
+class StepMeter {
+ public:
+  StepMeter() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (!clear) {
+      // The figure would hold the peak of what ran before the step.
+      std::fprintf(stderr, "bench: the peak memory can't be reset\n");
+      std::exit(1);
+    }
+    before_ = status_bytes("VmRSS:");
+    start_ = Clock::now();
+  }
+
+  StepCost cost() const {
+    const double seconds = seconds_since(start_);
+    const std::uint64_t peak = status_bytes("VmHWM:");
+    return {peak > before_ ? peak - before_ : 0, seconds};
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  Clock::time_point start_;
+};
 
 constexpr std::uint64_t kFileCap = 64ull << 20;
 
@@ -174,9 +214,14 @@
   return out.written();
 }
 
+// How a case must end.
+enum class Ending { imported, refused };
+
 struct Case {
   const char* name;
+  // Writes the file and gives the bytes it should hold.
   std::function<std::uint64_t(const fs::path&, const std::string&)> write;
+  Ending ending = Ending::imported;
 };
 
 const std::vector<Case>& cases() {
@@ -192,10 +237,10 @@
        [](const fs::path& p, const std::string& id) { return write_transcript(p, id, 0, 2'000, false); }},
       {"lines of 2,000 words as arrays",
        [](const fs::path& p, const std::string& id) { return write_transcript(p, id, 0, 2'000, true); }},
-      {"hostile: produced of empty objects", write_empty_objects},
-      {"hostile: lines that are empty objects", write_empty_lines},
-      {"hostile: one line of every word", write_one_long_line},
-      {"hostile: words that are empty objects", write_empty_words},
+      {"hostile: produced of empty objects", write_empty_objects, Ending::refused},
+      {"hostile: lines that are empty objects", write_empty_lines, Ending::refused},
+      {"hostile: one line of every word", write_one_long_line, Ending::refused},
+      {"hostile: words that are empty objects", write_empty_words, Ending::refused},
   };
   return all;
 }
@@ -204,42 +249,86 @@
   return fixed_decimal(static_cast<double>(bytes) / 1e6, 1);
 }
 
-// In the child: reads (and, when it reads, imports) one file and prints
-// its line.
+// The exit code of a child whose own line says that its case ended wrong; any
+// other code but 0 means that the child broke.
+constexpr int kToldWrong = 3;
+
+// In the child: reads (and, when it reads, imports) one file, prints its line
+// and gives the exit code: 0 when the case ended as it must.
 int measure(const fs::path& folder, std::size_t index) {
   const Case& each = cases()[index];
   const fs::path path = folder / ("case-" + std::to_string(index) + ".json");
   const std::uint64_t size = fs::file_size(path);
   LibraryDb db = must(open_library(bench_library_paths(folder / ("library-" + std::to_string(index)))),
                       "open the library");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::uint64_t before = status_bytes("VmRSS:");
-  auto start = Clock::now();
+  const StepMeter reading;
   auto read = read_disk_annotations(path);
-  const double read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const StepCost read_cost = reading.cost();
   std::string outcome;
-  double import_seconds = 0;
+  std::optional<Ending> ending;  // none when the file reads but its import fails
+  std::optional<StepCost> import_cost;
   if (read) {
     const std::size_t lines = read->file.transcript.segments.size();
     std::size_t words = 0;
     for (const auto& line : read->file.transcript.segments) words += line.words.size();
     ImportRequest request{std::nullopt, std::move(read->file), std::nullopt};
-    start = Clock::now();
+    const StepMeter importing;
     auto imported = store_annotations(db, request);
-    import_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    import_cost = importing.cost();
+    if (imported) ending = Ending::imported;
     outcome = imported ? "imported " + std::to_string(lines) + " lines, " + std::to_string(words) + " words"
                        : "import failed: " + imported.error().text();
   } else {
+    ending = Ending::refused;
     outcome = read.error().text();
   }
-  const std::uint64_t rise = status_bytes("VmHWM:") - before;
-  std::printf("  %-38s %6s MB  peak +%7s MB (%5s x)  read %6s s  import %6s s  %s\n", each.name,
-              megabytes(size).c_str(), megabytes(rise).c_str(),
-              fixed_decimal(static_cast<double>(rise) / static_cast<double>(size), 2).c_str(),
-              fixed_decimal(read_seconds, 2).c_str(), fixed_decimal(import_seconds, 2).c_str(),
-              outcome.c_str());
+  const bool right = ending == each.ending;
+  const char* const wrong = right                              ? ""
+                            : each.ending == Ending::imported ? "WRONG, must be imported: "
+                                                              : "WRONG, must be refused: ";
+  std::printf("  %-38s %6s MB  read +%7s MB (%5s x) %6s s  import +%7s MB %6s s  %s%s\n", each.name,
+              megabytes(size).c_str(), megabytes(read_cost.rise).c_str(),
+              fixed_decimal(static_cast<double>(read_cost.rise) / static_cast<double>(size), 2).c_str(),
+              fixed_decimal(read_cost.seconds, 2).c_str(),
+              import_cost ? megabytes(import_cost->rise).c_str() : "-",
+              import_cost ? fixed_decimal(import_cost->seconds, 2).c_str() : "-", wrong, outcome.c_str());
   std::fflush(stdout);
-  return 0;
+  return right ? 0 : kToldWrong;
+}
+
+// In the parent: writes one case's file, has a child measure it and deletes
+// what both left. Whether the case ended as it must; a child that broke, or
+// never ran, gets its line here.
+bool run_case(const char* program, const fs::path& folder, std::size_t index) {
+  const std::string number = std::to_string(index);
+  const fs::path path = folder / ("case-" + number + ".json");
+  const std::uint64_t written = cases()[index].write(path, std::to_string(4'000'000'000ull + index));
+  std::string broken;
+  int status = 0;
+  std::error_code no_size;
+  if (fs::file_size(path, no_size) != written) {
+    broken = "its file could not be written whole";
+  } else {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/proc/self/exe", program, "--case", folder.c_str(), number.c_str(),
+              static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+      broken = "its process could not be run";
+    else if (WIFSIGNALED(status))
+      broken = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kToldWrong)
+      broken = "its process ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!broken.empty()) {
+    std::printf("  %-38s WRONG: %s\n", cases()[index].name, broken.c_str());
+    std::fflush(stdout);
+  }
+  fs::remove(path);
+  fs::remove_all(folder / ("library-" + number));
+  return broken.empty() && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -257,20 +346,10 @@
   fs::create_directories(folder);
   std::printf("annotations files: peak memory added and time taken to read and import each\n");
   std::fflush(stdout);
-  for (std::size_t index = 0; index < cases().size(); ++index) {
-    const fs::path path = folder / ("case-" + std::to_string(index) + ".json");
-    cases()[index].write(path, std::to_string(4'000'000'000ull + index));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], "--case", folder.c_str(), std::to_string(index).c_str(),
-              static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove(path);
-    fs::remove_all(folder / ("library-" + std::to_string(index)));
-  }
+  std::size_t wrong = 0;
+  for (std::size_t index = 0; index < cases().size(); ++index)
+    if (!run_case(argv[0], folder, index)) ++wrong;
   if (argc <= 1) fs::remove_all(folder);
-  return 0;
-}
+  std::printf("%zu of %zu cases ended wrong\n", wrong, cases().size());
+  return wrong ? 1 : 0;
+}
